Looking up a key in a site node's attribute map walks the entries from the start, even in a map of thousands of pairs whose entries already stand in ascending bucket order. Refilling the builder from a finished map likewise checks each pair for a repeated key, though such a map holds none. The builder's handling of a repeated key is also written out twice. Make key searches in long maps do only the work that the map's order and distinct keys leave necessary, and keep the repeated-key rule in one place. Lookup results, walking order and short maps' direct scan must stay as they are.

Find measures the key, then goes from m_pEntries to m_pEntries + m_nCount, skipping every entry whose keyLength differs and comparing units for the rest. For a node with a few attributes that is about as cheap as a search can be. For a map of many pairs, though, each Lookup of an absent key visits all m_nCount entries, and a present key costs on average half of them.

What makes this wasteful is that the entries are not in arbitrary order. Finish puts them in ascending buckets of the class library's hash modulo kBuckets, with the key stored last coming first inside a bucket. Equal keys have equal hashes, so a key can only stand in the run of entries that belongs to its own bucket. Find does not use this and reads the entries of the other sixteen buckets as well.

Start has a similar weakness. It hands each pair of a finished map to Store, and Store first looks for an earlier pair with the same key. A finished map cannot contain a repeated key, because Store has already replaced the value in that case. Each of these searches is therefore bound to fail. Once more than kLinearMaximum pairs are pending, the index is also built and extended while the pairs arrive, although their number is known from the beginning.

Store itself states the rule for a repeated key twice, once in the loop over m_pending and once in the probe through m_index. Both copies test p.hash and SameKey, and both then overwrite valueAt and valueLength and return. They agree today, but a change to the rule would have to be made in both, and a mistake in the probe through m_index would show only once more than kLinearMaximum pairs are pending.

For Find I keep the present scan and only narrow the range it runs over. When m_nCount is above a new limit, I compute the key's bucket and call std::partition_point twice: once for the first entry whose bucket is not lower, and once for the end of the run with that bucket. The scan then runs between those two pointers with the same length test and the same unit comparison. Since keys in a map are distinct, the entry found is the one that the full scan would have found.

The obvious alternative is a hash index stored in the map. It would make long lookups faster still, but every node would then carry another pointer, and the arena would hold a table for the sake of rare long maps. Storing the bucket in each Entry has the same drawback on a smaller scale. Recomputing the hash of the few keys that the binary search touches needs no storage and leaves the layout of the map alone.

The limit has to be higher than kLinearMaximum. Skipping an entry in the scan is one integer comparison, whereas each step of the binary search hashes a whole stored key. At 17 entries the narrowing could easily cost more than it saves. I choose 256 as a cautious boundary; it is a judgement and not a measured figure, so it gets its own constant with the reason beside it. One cost remains: a very long key that happens to be probed is hashed in full, but the number of probes grows only with the logarithm of the count.

Take a map of 1000 entries spread evenly over the 17 buckets, and a key that is not in it. Under the present lines the loop visits all 1000 entries. Under the new lines each partition_point call examines at most 10 entries, and the scan then covers a run of about 59. Both return nullptr, so Lookup gives FALSE and leaves rValue untouched in either case. If all the keys fell into one bucket, the run would be the whole map, and the scan would be as long as it is today plus those few hashes.

Start can copy the entries directly. They are offsets from the map's m_pText, which Finish sets to the builder's own m_pText, and the builder is made for one tree's text, so the offsets remain valid. I still go backwards through the map, because within a bucket that restores the order of storing, which Finish relies on. Each pending pair needs its hash again, so that is computed here. If more than kLinearMaximum pairs result, one call of Reindex replaces the gradual growth; Store already relies on that function to index whatever is pending.

With a finished map of 20 pairs, Start today makes 20 calls of Store, each with a search that finds nothing. Afterwards it appends 20 pairs and calls Reindex once. With 16 pairs it leaves m_index empty, and the next new key brings the count to 17, at which point Store builds the index exactly as it does now. An empty map runs no loop iteration and leaves the builder empty.

In Store I separate the search from its consequence. Both ways of searching set one pointer to the earlier pair, and a single block replaces its value. Suppose a tag stores a with value 1, b with value 2 and then a with value 3. Today m_pending ends as a with 3 followed by b with 2, and it ends the same way afterwards, with a still keeping the key offset of its first appearance. The probe must also leave slot at the empty place when the key is new, because the lines that follow use it; the while loop stops exactly there.

The bucket order now matters to two functions, so I do not want the modulo written separately in each. KeyHash and BucketOf go into the unnamed namespace, and Find, Start, Store and Finish take the hash or the bucket from them. Finish keeps both of its ways of sorting, and its comment gains a sentence saying that Find depends on the result, since someone changing the sort would otherwise have no hint of it.

A null key still counts as the empty key, since length stays 0 and the scan compares no units. In a long map, KeyHash then receives a null pointer with length 0. HashKey takes an explicit length and should read nothing in that case, and a test with a long map should confirm it. No signature changes, so callers of Lookup and of the builder compile as before, and what they notice is only the time taken.

Tests should fill maps of 256 and 257 distinct keys, look up every key and several absent ones, and compare both the answers and the walk with a CMapStringToString filled in the same way. Keys in the lowest and highest occupied buckets matter most, because there the run touches an end of the array. For the builder, I would start from finished maps of 16, 17 and a few hundred pairs, store one repeated and one new key, and check the value, the count and the order.

@@ -14,6 +14,19 @@
 // A tag of up to this many pairs finds a repeated key by looking at each; a longer one through
 // an index.
 const size_t kLinearMaximum = 16;
+// A lookup in a map of up to this many entries looks at each. In a longer one it first narrows the
+// entries to those of the key's bucket; that takes the hashes of some stored keys, where passing
+// over an entry takes one comparison of lengths, so it is not worth its cost in a short map.
+const int kScanMaximum = 256;
+
+// The class library's hash of the length units of key.
+UINT KeyHash(const WCHAR* key, uint32_t length) {
+  return CMapStringToString::HashKey(key, static_cast<int>(length));
+}
+
+// The bucket of a key with that hash. Finish puts the entries in the order of the buckets and Find
+// searches by that order, so both take the bucket from here.
+UINT BucketOf(UINT hash) { return hash % kBuckets; }
 
 }  // namespace
 
@@ -22,7 +35,17 @@
   // units, here rather than through the library's calls.
   uint32_t length = 0;
   while (key && key[length]) ++length;
-  for (const Entry* e = m_pEntries; e != m_pEntries + m_nCount; ++e) {
+  const Entry* first = m_pEntries;
+  const Entry* last = m_pEntries + m_nCount;
+  if (m_nCount > kScanMaximum) {
+    // The entries stand in ascending buckets, so those of the key's bucket are one run, and no
+    // entry outside it can have the key. The two ends of the run are found by binary search.
+    const UINT bucket = BucketOf(KeyHash(key, length));
+    const auto entryBucket = [this](const Entry& e) { return BucketOf(KeyHash(m_pText + e.keyAt, e.keyLength)); };
+    first = std::partition_point(first, last, [&](const Entry& e) { return entryBucket(e) < bucket; });
+    last = std::partition_point(first, last, [&](const Entry& e) { return entryBucket(e) == bucket; });
+  }
+  for (const Entry* e = first; e != last; ++e) {
     if (e->keyLength != length) continue;
     const WCHAR* stored = m_pText + e->keyAt;
     uint32_t i = 0;
@@ -74,10 +97,14 @@
   m_index.clear();
   // Within a bucket the map's order is the newest first, so the pairs taken backwards come in
   // the order in which they were stored; the order across buckets does not matter.
+  // The keys of a finished map are all different, so none is searched for here: the entries, which
+  // count from the same text, are taken as they are, and the index of a long map is made once.
+  m_pending.reserve(static_cast<size_t>(map.m_nCount));
   for (int i = map.m_nCount - 1; i >= 0; --i) {
     const Entry& e = map.m_pEntries[i];
-    Store(map.Key(e), map.Value(e));
+    m_pending.push_back({e, KeyHash(m_pText + e.keyAt, e.keyLength)});
   }
+  if (m_pending.size() > kLinearMaximum) Reindex();
 }
 
 bool CSiteAttributes::Builder::SameKey(const Pending& p, const CSiteString& key) const {
@@ -102,34 +129,30 @@
 }
 
 void CSiteAttributes::Builder::Store(const CSiteString& key, const CSiteString& value) {
-  const uint32_t valueAt = static_cast<uint32_t>(value.GetData() - m_pText);
-  const uint32_t valueLength = static_cast<uint32_t>(value.GetLength());
-  const UINT hash = CMapStringToString::HashKey(key.GetData(), key.GetLength());
-  // A later value of a key takes the place of the earlier one.
+  const Entry entry = {static_cast<uint32_t>(key.GetData() - m_pText), static_cast<uint32_t>(key.GetLength()),
+                       static_cast<uint32_t>(value.GetData() - m_pText), static_cast<uint32_t>(value.GetLength())};
+  const UINT hash = KeyHash(key.GetData(), entry.keyLength);
+  const auto hasKey = [&](const Pending& p) { return p.hash == hash && SameKey(p, key); };
+  // The pair stored under the key before, if any. With an index, slot ends at that pair's slot, or
+  // at the empty one where a new key belongs.
+  Pending* earlier = nullptr;
   size_t slot = 0;
   if (m_index.empty()) {
-    for (Pending& p : m_pending) {
-      if (p.hash == hash && SameKey(p, key)) {
-        p.entry.valueAt = valueAt;
-        p.entry.valueLength = valueLength;
-        return;
-      }
-    }
+    const auto found = std::find_if(m_pending.begin(), m_pending.end(), hasKey);
+    if (found != m_pending.end()) earlier = &*found;
   } else {
     const size_t mask = m_index.size() - 1;
-    for (slot = IndexHash(key.GetData(), static_cast<uint32_t>(key.GetLength())) & mask; m_index[slot];
-         slot = (slot + 1) & mask) {
-      Pending& p = m_pending[m_index[slot] - 1];
-      if (p.hash == hash && SameKey(p, key)) {
-        p.entry.valueAt = valueAt;
-        p.entry.valueLength = valueLength;
-        return;
-      }
-    }
+    slot = IndexHash(key.GetData(), entry.keyLength) & mask;
+    while (m_index[slot] && !hasKey(m_pending[m_index[slot] - 1])) slot = (slot + 1) & mask;
+    if (m_index[slot]) earlier = &m_pending[m_index[slot] - 1];
   }
-  m_pending.push_back(
-      {{static_cast<uint32_t>(key.GetData() - m_pText), static_cast<uint32_t>(key.GetLength()), valueAt, valueLength},
-       hash});
+  // A later value of a key takes the place of the earlier one.
+  if (earlier) {
+    earlier->entry.valueAt = entry.valueAt;
+    earlier->entry.valueLength = entry.valueLength;
+    return;
+  }
+  m_pending.push_back({entry, hash});
   if (m_index.empty()) {
     if (m_pending.size() > kLinearMaximum) Reindex();
   } else if (2 * m_pending.size() + 2 > m_index.size()) {
@@ -145,10 +168,11 @@
   // Ascending buckets, and within a bucket the key stored last first: the pairs are taken from the
   // last stored to the first, and each goes after every pair taken before it whose bucket is not
   // later. A tag of a few sorts them so in place; a longer one counts out each bucket's place first.
+  // Find relies on the ascending buckets when it searches a long map.
   if (count <= kLinearMaximum) {
     UINT buckets[kLinearMaximum];
     for (size_t i = count, placed = 0; i-- > 0; ++placed) {
-      const UINT bucket = m_pending[i].hash % kBuckets;
+      const UINT bucket = BucketOf(m_pending[i].hash);
       size_t at = placed;
       for (; at > 0 && buckets[at - 1] > bucket; --at) {
         entries[at] = entries[at - 1];
@@ -159,9 +183,9 @@
     }
   } else {
     std::array<size_t, kBuckets + 1> start{};
-    for (const Pending& p : m_pending) ++start[p.hash % kBuckets + 1];
+    for (const Pending& p : m_pending) ++start[BucketOf(p.hash) + 1];
     for (UINT b = 0; b < kBuckets; ++b) start[b + 1] += start[b];
-    for (size_t i = count; i-- > 0;) entries[start[m_pending[i].hash % kBuckets]++] = m_pending[i].entry;
+    for (size_t i = count; i-- > 0;) entries[start[BucketOf(m_pending[i].hash)]++] = m_pending[i].entry;
   }
   map.m_pText = m_pText;
   map.m_pEntries = entries;
